Images drawn on a canvas whose device pixel ratio does not match the image's own look ragged: a double-density icon on an ordinary screen loses whole rows and columns of pixels. Images that have to be resampled to fit the device should be drawn smoothly, while images that land one to one, or enlarged by a whole factor, should stay as crisp as they are today.

drawImage hands the image straight to QPainter and leaves the render hints as it finds them. QPainter honours the image's device pixel ratio, so an image whose ratio differs from the device's is scaled on the way. SmoothPixmapTransform is off by default in Qt, and unless a caller has turned it on through painter(), that scaling picks the nearest source pixel. At a fractional scale, this drops some rows and columns or doubles others, which is the ragged look.

What matters is how many device pixels one image pixel covers, which is the device's ratio divided by the image's. Take a 32 by 32 image with ratio 2 on a device with ratio 1. The scale is 0.5, and the result covers 16 by 16 pixels. If the columns alternate black and white, nearest sampling takes every other column, so the icon can come out in a single colour. With the new lines, qRound gives 1 for 0.5, the difference of 0.5 exceeds the tolerance, and the filter blends neighbouring columns to a grey. An image with ratio 1 on a device with ratio 2 has scale 2, so the difference is 0 and it keeps its sharp pixel blocks.

The obvious alternative is to switch the hint on once for the painter's whole life. I decide against it, because on a device with ratio 1.5 an odd logical coordinate falls on half a device pixel. An image made for exactly that ratio would then be blurred by the filter although it needs no scaling. Whole enlargements would lose their hard edges too. Scaling the image myself beforehand would cost a copy per call and would throw away detail that a printer could use. Bilinear filtering is coarser than a full area average for strong reductions, but I think it is adequate for the usual ratios between 1 and 3.

Two details need care. The device can report its ratio through an integer metric, so 1.1 may come back as about 1.09999 and the quotient is then slightly below 1. An exact comparison would smooth an image that really matches, hence the tolerance of 0.001. The nearest whole factor must also be at least 1, since a very small scale would otherwise round to 0 and pass as whole. A null image reports ratio 1 and needs no special case.

The painter is shared through painter(), so the hint must not leak into later drawing. I read its state first and restore it afterwards, which also respects a caller who has enabled smoothing. A test should draw a striped image with ratio 2 on a QImage with ratio 1 and expect blended pixels. It should also check that ratios 1 on 1 and 1 on 2 introduce no new colours, and that the hint is the same after the call as before it.

@@ -32,6 +32,19 @@
     if (!slot)
         slot = std::make_unique<CharAdvances>();
     return *slot;
+}
+
+// Whether drawing the image at its own size makes the painter resample it. One image pixel covers
+// the device's pixel ratio divided by the image's; when that is a whole number, each image pixel
+// becomes a block of equal device pixels and nothing has to be blended.
+bool isResampled(const QImage &image, const QPaintDevice &device)
+{
+    // A device may report its ratio rounded (1.1 as 1.09999), so nearly whole counts as whole.
+    constexpr double kTolerance = 0.001;
+    const double scale = device.devicePixelRatioF() / image.devicePixelRatio();
+    // At least 1, as a strong reduction would otherwise round to 0 and pass for whole.
+    const int whole = qMax(1, qRound(scale));
+    return qAbs(scale - whole) > kTolerance;
 }
 
 } // namespace
@@ -124,5 +137,13 @@
 
 void PainterCanvas::drawImage(int x, int y, const QImage &image)
 {
+    // Smoothing is not left on for every image: at a fractional device ratio it would also blur
+    // images that fit the device exactly but start between two device pixels.
+    const auto hint = QPainter::SmoothPixmapTransform;
+    const bool wasSmooth = mPainter.testRenderHint(hint);
+    if (isResampled(image, mDevice))
+        mPainter.setRenderHint(hint);
     mPainter.drawImage(x, y, image);
+    // Users of painter() draw with the same QPainter, so they get the hint back as it was.
+    mPainter.setRenderHint(hint, wasSmooth);
 }
